The benchmarks print each figure rounded to two decimals with its target and verdict, and that text is the whole outcome. A ratio of 3.204 against a target of 3.2 reads as 3.20 against 3.20, marked missed, and comparing two runs means scraping console output.

When the environment variable BENCH_RESULTS names a file, each verdict should also be appended there as one JSON object per line, with the unrounded value, target, outcome, UTC time, application name if there is one, and the single measurements behind medians and ratios. Failure to write should go to stderr. Console lines and verdicts must stay as they are.

Every verdict ends in print_line, which formats the value and the target with %.2f, adds "ok" or "MISSED", flushes stdout and updates the missed flag. Nothing else is kept. That is fine for a person watching one run, but poor for anyone who wants to follow a figure over weeks, because the only source is padded text with most of the digits gone.

The rounding already hurts within a single line. If report_figure gets the value 3.204 with the target 3.2, the comparison value <= target is false, so the verdict is a miss. The printed line shows 3.20, then "target <= 3.20", then MISSED. The verdict is right, but the numbers beside it seem to contradict it.

The single measurements are lost as well. report_ratio prints the number of turns, the two medians and the lowest and highest ratio, but not the turns themselves. Whether a miss comes from one held-up turn or from a steady slowdown can't be told from that line. The series is still in hand when the verdict is made, so this is the right moment to save it.

I want the extra output to be opt-in and to need no change in the benchmarks. They call report_figure, report_median and report_ratio with plain arguments, and several of them return any_missed() as their exit status. An environment variable reaches all of them without a new parameter or an argument parser in each program. BENCH_RESULTS holds a path; when it is unset or empty, nothing is opened and nothing is written.

The place to hook in is print_line, because the file's opening comment already says that each printed verdict passes through it. If I wrote the record in each report function instead, I would have four copies of the same fields, and a later report function could forget them. What print_line lacks is the measurements, so it gets one more argument: a QJsonObject with whatever lies behind the figure. report_figure passes an empty one, since it receives a single number and has no runs to show.

For the format I weigh tab-separated text against JSON. Figures differ in what they carry: a single number has no runs, a median has one series and a ratio has three. Fixed columns would be partly empty and would need a second separator inside a cell. The names also contain awkward characters; one of the music pages figures has Chinese text in double quotes. QJsonDocument does the escaping, and it belongs to the Qt core library that QElapsedTimer and QEventLoop already come from. One compact object per line keeps the file appendable and easy to filter.

For the earlier example, the console line stays exactly as it is, and the new record has "value":3.204, "target":3.2, "relation":"<=" and "ok":false. The reason for the miss is then readable. QJsonObject orders its keys by name, not by insertion, so a consumer has to go by key and not by position.

As a second example I take report_median with the runs 4, 1, 3 and 2 ms and a target of 3 ms. The median is 2.5, so today the line shows 2.50 against 3.00 and "ok". With BENCH_RESULTS set, the record carries "value":2.5, "ok":true and "runs":[4,1,3,2]. The order of the runs is kept, so a first run that is slow because of cold caches is recognisable.

The degenerate cases need to stay honest. An empty series has the median 0 but counts as missed, and its record says "value":0, "ok":false and "runs":[], so the empty array explains the verdict. A benchmark that divides two medians itself, as the music pages one does, could hand over an infinite or undefined value. JSON has no such numbers, and Qt writes them as null, which I state in the opening comment so that a consumer expects it.

The file is opened once, when the first verdict is printed, and kept in a function-local static. Opening it for every record would also work, but a relative path would then follow a benchmark that changes its working directory, and a bad path would be reported for every figure. Mode "a" lets several benchmarks, or the same one on different days, share one file. Because records then mix, each has a UTC time and the application name. That name is probably empty in a benchmark without a QCoreApplication, and in that case I leave the key out.

A failure to open or write must not change a verdict. The missed flag stands for figures against targets, and a full disk says nothing about those. Setting it would make the exit status mean two things. Ignoring the failure silently would be just as bad, since someone who asked for the file would find it missing without a reason. So the message goes to stderr with the system's error text, stdout keeps its content, and the benchmark goes on.

I flush after each record for the same reason that print_line flushes stdout: if a later benchmark crashes, the earlier figures are already out. The writing also has no influence on the numbers it records, because a report function receives its series complete and the record is written after the verdict line. If further figures are measured afterwards, the file is idle during them.

Some output stays outside this. The broadcast benchmark, for example, passes a median, minimum and maximum to its own output, and such text has no target or verdict, so it gets no record. The signatures of the report functions stay the same, so callers compile as before, and print_line sits in the unnamed namespace, where no other file can depend on its parameters.

A test should run a small program with BENCH_RESULTS pointing to a temporary file and parse each line as JSON. It should pin the unrounded 3.204 with "ok" false, the runs in their original order, the empty array for an empty series, and equal lengths of "runs", "work_ms" and "bare_ms" for a ratio. A second start with the same path should add lines and keep the old ones. With an unwritable path, stdout and any_missed() should match a run without the variable.

@@ -4,6 +4,19 @@
  * verdict passes through print_line, which keeps the process-wide miss flag that any_missed
  * answers from. Work with a bare counterpart goes through time_against_bare and then report_ratio;
  * read_bare can serve as that counterpart for a database query.
+ *
+ * When the environment variable BENCH_RESULTS names a file, print_line also appends each verdict to
+ * it, one JSON object per line. Its keys:
+ *   name, unit        what was measured and in which unit, as printed
+ *   value             the judged figure, unrounded; null when it is not a finite number
+ *   relation          "<=" when the value must not exceed the target, ">=" when it must reach it
+ *   target, ok        the target, and whether it was met
+ *   time              when the verdict was printed, in UTC
+ *   program           the application's name; left out when it has none
+ *   runs              of a median its measurements, of a ratio the ratio of each turn, in the order
+ *                     they were taken; left out for a figure handed over as a single number
+ *   work_ms, bare_ms  of a ratio only: the times of the two sides in each turn
+ * What is printed to stdout and what any_missed answers do not depend on the variable.
  */
 #include "platform/testkit/bench_report.h"
 
@@ -11,14 +24,23 @@
 #include <sqlext.h>
 #include <time.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/sql/transaction.h"
@@ -29,14 +51,70 @@
 // any_missed.
 bool missed = false;
 
+// The file named by BENCH_RESULTS; null when the variable is unset or empty, or the file can't be
+// opened. It is opened once, at the first verdict, so a relative path keeps its meaning if the
+// benchmark changes its directory later, and a bad path is complained of once. Appending lets
+// several benchmarks, or the same one on several days, share a file.
+std::FILE* results_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("BENCH_RESULTS");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        if (!f)
+            std::fprintf(stderr, "BENCH_RESULTS: can't open %s: %s\n", path, std::strerror(errno));
+        return f;
+    }();
+    return file;
+}
+
+// The single measurements in the order they were taken.
+QJsonArray values_of(const series& s) {
+    QJsonArray values;
+    for (const double v : s.values)
+        values.append(v);
+    return values;
+}
+
+// Appends one verdict to the results file, if there is one. `measurements` holds the keys that only
+// some figures have; the keys common to all are added here. A record that can't be written is
+// complained of on stderr and leaves the miss flag alone: it says nothing about the figure.
+void write_record(const char* what, double value, const char* unit, const char* relation, double target,
+                  bool ok, const QJsonObject& measurements) {
+    std::FILE* const file = results_file();
+    if (!file)
+        return;
+    QJsonObject record = measurements;
+    record.insert(QStringLiteral("name"), QString::fromUtf8(what));
+    record.insert(QStringLiteral("value"), value);
+    record.insert(QStringLiteral("unit"), QString::fromUtf8(unit));
+    record.insert(QStringLiteral("relation"), QString::fromUtf8(relation));
+    record.insert(QStringLiteral("target"), target);
+    record.insert(QStringLiteral("ok"), ok);
+    record.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // Empty in a benchmark that neither creates an application object nor sets a name.
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        record.insert(QStringLiteral("program"), program);
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // Flushed for the same reason as stdout in print_line.
+    const size_t size = size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, file) != size || std::fflush(file) != 0)
+        std::fprintf(stderr, "BENCH_RESULTS: can't write the record of %s: %s\n", what,
+                     std::strerror(errno));
+}
+
+// `measurements` goes to the results file only; the printed line does not show it.
 void print_line(const char* what, double value, const char* unit, const char* relation, double target,
-                bool ok) {
+                bool ok, const QJsonObject& measurements) {
     std::printf("%-52s %10.2f %-6s (target %s %.2f)  %s\n", what, value, unit, relation, target,
                 ok ? "ok" : "MISSED");
     // Into a pipe or file stdout is fully buffered; flushing gets each line out even if a later
     // benchmark crashes.
     std::fflush(stdout);
     missed = missed || !ok;
+    write_record(what, value, unit, relation, target, ok, measurements);
 }
 
 void print_spread(const series& s, const char* unit) {
@@ -52,7 +130,8 @@
 
 bool report_figure(const char* what, double value, double target, const char* unit) {
     const bool ok = value <= target;
-    print_line(what, value, unit, "<=", target, ok);
+    // The caller hands over a single number, so there are no measurements to record.
+    print_line(what, value, unit, "<=", target, ok, {});
     return ok;
 }
 
@@ -184,14 +263,14 @@
     // The median of an empty series is 0 and would meet a ceiling, so a figure without
     // measurements counts as missed.
     const bool ok = !s.empty() && s.median() <= target;
-    print_line(what, s.median(), unit, "<=", target, ok);
+    print_line(what, s.median(), unit, "<=", target, ok, {{QStringLiteral("runs"), values_of(s)}});
     print_spread(s, unit);
     return ok;
 }
 
 bool report_median_floor(const char* what, const series& s, double target, const char* unit) {
     const bool ok = !s.empty() && s.median() >= target;
-    print_line(what, s.median(), unit, ">=", target, ok);
+    print_line(what, s.median(), unit, ">=", target, ok, {{QStringLiteral("runs"), values_of(s)}});
     print_spread(s, unit);
     return ok;
 }
@@ -203,7 +282,11 @@
     // A ratio of 0 means there was no bare time to compare with, which counts as a miss and not as
     // a very good result.
     const bool ok = !m.ratio.empty() && ratio > 0 && ratio <= target;
-    print_line(what, ratio, "x", "<=", target, ok);
+    // Both sides are recorded too: `ratio` comes from their medians and not from the turns' ratios.
+    print_line(what, ratio, "x", "<=", target, ok,
+               {{QStringLiteral("runs"), values_of(m.ratio)},
+                {QStringLiteral("work_ms"), values_of(m.work)},
+                {QStringLiteral("bare_ms"), values_of(m.bare)}});
     std::printf("    %d turns: %.2f ms against %.2f ms bare (medians); ratios %.2f to %.2f\n",
                 int(m.ratio.values.size()), m.work.median(), m.bare.median(), m.ratio.min(), m.ratio.max());
     std::fflush(stdout);
